The frame fuzzer claims that a delivered text is the frame's bytes, but it accepts a shortened or altered text as long as it fits the frame. It should fail whenever a delivered message's text differs from what its frame in the input holds, so that corrupted messages are caught.

For a `Message` event, the check labelled "the text is the frame's bytes" only tests `event.text.toUtf8().size() <= event.length`. That is an upper bound on the size and says nothing about the content. The comparison of `readInPieces(stream, piece)` with `whole` does not close the gap, because a reader that damages a text in the same way for every split gives equal event lists. The cause is that the loop never relates an event to its place in `stream`, so it has nothing to compare the text with.

The events carry enough to recover that place. The link puts a 4-byte length before each text, and a length of zero or below has no text after it. I keep `nextFrameAt` and advance it for each event by the header plus `std::max<qsizetype>(event.length, 0)`. The expected text then comes from `fuzzing::utf8Text`, which is documented to decode as the message link does and to give nothing for bytes that are not UTF-8. The reader's contract is an empty text in that case, hence `value_or(QString())`. Comparing `event.text.toUtf8()` with the raw bytes would be simpler, but it would wrongly reject the empty text that stands for invalid UTF-8. The size bound stays, with a label that says what it tests.

Take a frame with length 3 and the bytes `ab;`. If the reader delivered `a;`, the present check sees 2 <= 3 and passes, while the new one compares `a;` with `ab;` and fails. For a frame with length 1 and the single byte 0xFF, the expected text is empty, so an empty `event.text` passes as it does today.

A refused frame also advances the position by its full length, so a message after it is compared with its own bytes. If the stream ends within the skipped bytes, the position passes the end, but no later message should follow. For a message I therefore first check that `nextFrameAt` does not exceed `stream.size()`, which also catches a text delivered before its frame is complete. Useful seeds are a keep-alive or a refused frame followed by a message, and a frame with invalid UTF-8. It is still worth confirming that `utf8Text` and the reader treat a leading byte order mark alike.

@@ -43,9 +43,14 @@
     const std::vector<Event> whole = readInPieces(stream, stream.size() + 1);
     check(readInPieces(stream, piece) == whole, "the same events however the stream is split");
 
+    constexpr qsizetype headerSize = 4;
     desktop::TReceivedTextCutter cutter;
+    qsizetype nextFrameAt = 0; // every event stands for one frame, in the stream's order
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Event &event = whole[i];
+        // Where the frame's text starts and where the frame ends; a keep-alive is only a header.
+        const qsizetype textAt = nextFrameAt + headerSize;
+        nextFrameAt = textAt + std::max<qsizetype>(event.length, 0);
         switch (event.kind) {
         case Event::Kind::KeepAlive:
             check(event.length <= 0 && event.text.isEmpty(), "a keep-alive has no text");
@@ -53,7 +58,13 @@
         case Event::Kind::Message:
             check(event.length > 0 && event.length <= TMsgFrameReader::MaxPayload,
                   "a delivered frame is at most 999 bytes");
-            check(event.text.toUtf8().size() <= event.length, "the text is the frame's bytes");
+            check(event.text.toUtf8().size() <= event.length,
+                  "the text is no longer than its frame");
+            check(nextFrameAt <= stream.size(), "a text is delivered only when its frame is whole");
+            // Bytes that are not valid UTF-8 are delivered as an empty text.
+            check(event.text ==
+                      fuzzing::utf8Text(stream.mid(textAt, event.length)).value_or(QString()),
+                  "the text is the frame's bytes, or empty when they are not UTF-8");
             break;
         case Event::Kind::Refused:
             check(event.length > TMsgFrameReader::MaxPayload &&
